A graph step that asks for the graph page clear of the GUI region works only when there is space above that region. With the buttons and prompts along the top of the page, or in a full-height column at one side, the step ends with an "order" status, although most of the page is free. The graph should then go into the largest free space below or beside the GUI region, with room for its axis numbers and labels. Layouts that have space above the region must keep the page they get today, and a region that leaves no space should still set that status.

The constructor of GraphPageScope that takes a status reads the GUI region and raises the lower edge of the graph page to gui.ymax plus 0.08, unless the page already starts higher. It then hands the box to GS_SET_GPP. This assumes that the GUI region lies under the graph, which is true of the portrait default, where the region ends at 0.15.

Nothing in GS_SET_GUIREGION demands that position, because it accepts any box whose edges are in order. If the region lies higher, the raised ymin can reach or pass page.ymax. GS_SET_GPP refuses such a box with gs::status_order_y and stores nothing. The caller's status is then bad, so a step that checks it probably stops before it draws anything.

Take the default portrait page, 0.1, 0.1, 0.6071, 0.9, and a GUI region across the top, 0.0, 0.85, 0.7071, 1.0. The present lines compute ymin as 1.0 + 0.08 = 1.08, which is above ymax at 0.9, and the page is refused. Yet everything from 0.1 up to the buttons is free. With the new placement ymax becomes 0.85 - 0.03 = 0.82, so the page is 0.1, 0.1, 0.6071, 0.82 and the status stays good.

A full-height column on the right, 0.5, 0.0, 0.7071, 1.0, fails today in the same way, since its ymax is also 1.0. The space below it has no height, and the space to its right would begin at about 0.8071, beyond the page's right edge at 0.6071. Only the space to the left remains. There xmax becomes 0.5 - 0.03 = 0.47, so the graph gets 0.1, 0.1, 0.47, 0.9.

I keep the space above as the first choice and take it whenever it has any extent, with the same arithmetic as now. For the default region this still gives a ymin of 0.23. I considered comparing all four sides by area from the start, but that would move graphs in layouts that work today, for instance beside a column that covers only part of the height. The cost is that a very thin strip above the region is still accepted, as it is now. Changing that would be a separate decision about existing results.

When the space above has no extent, I compare the spaces below, left and right by area and take the largest. A fixed order among these three would be simpler, but it could choose a narrow strip although a much larger space lies on another side. If two areas are equal, std::max_element returns the first, so the order below, left, right settles it. The result is therefore the same for the same pair of boxes.

The margins need some thought, because the frame is not the outer edge of a graph. The 0.08 under the frame stays for the X numbers and label. To the right of a GUI region I leave 0.1 for the Y numbers and label, which is the same margin that the default page keeps at its left. On the two sides without labels I leave 0.03, because a number centred on the end of an axis reaches a little past the frame. The last two values are my judgement and should be looked at once on a drawn graph.

The area helper must return 0 for a box whose edges are out of order. If both pairs of edges were reversed, the two negative lengths would multiply to a positive area and an impossible box could win. Its test for extent uses strict comparisons on both axes, which agrees with the rule that GS_SET_GPP applies. So a box with a positive area is one that GS_SET_GPP accepts.

If the GUI region covers the whole page, no side has any area. In that case I return the raised box, as the present lines do, and GS_SET_GPP still reports gs::status_order_y. Silently keeping the caller's page would avoid the failure, but the prompts would then hide the graph, and avoiding that is the reason for asking for this scope. A status that is already bad on entry also behaves as before. The inquiry and the setter are still called in the same order with that status, and both return without changing anything.

The placement is a function of two boxes that changes no state, so I put it in an unnamed namespace and leave the constructor with the inquiry and the setter. No signature or member changes. The original page is still read into gpp_ by the delegated constructor before anything is set, so what the scope gives back at its end does not depend on the side that was chosen. The comment on the class speaks only of lifting the page. That stays right for the ordinary layout, and the wider rule is described beside the new function.

A test can set the GUI region, make the scope with a good status and read the page back with GS_INQ_GPP. It should pin down the default region with ymin at 0.23, the top region with ymax at 0.82, and the right-hand column with xmax at 0.47, comparing with a small tolerance. A column on the left, 0.0, 0.0, 0.2, 1.0, should give an xmin of 0.3. A region over the whole page should still give gs::status_order_y, and after every case the caller's page should be back once the scope has ended.

@@ -3,11 +3,53 @@
 #include "gs_scope.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gs_internal.h"
 #include "gs_widgets.h"
 
 namespace gs {
+
+namespace {
+
+// Page units that a graph needs free around its frame: under it for the
+// numbers and label of the X axis, left of it for those of the Y axis, and
+// on the other two sides for the numbers at the ends of the axes.
+constexpr float below_frame = 0.08f;
+constexpr float left_of_frame = 0.1f;
+constexpr float other_sides = 0.03f;
+
+// The area of a graph page; 0 for a box that GS_SET_GPP refuses (two pairs
+// of edges in the wrong order would otherwise give a positive area).
+float graph_page_area(const Box& box) {
+  if (!(box.xmin < box.xmax && box.ymin < box.ymax)) return 0.0f;
+  return (box.xmax - box.xmin) * (box.ymax - box.ymin);
+}
+
+// The part of `page` clear of the GUI region: the part above the region
+// when there is any, otherwise the largest of the parts below, left and
+// right of it. When the region leaves no part free, the box comes back with
+// its Y edges in the wrong order, for GS_SET_GPP to refuse.
+Box clear_graph_page(const Box& page, const Box& gui) {
+  Box above = page;
+  above.ymin = std::max(page.ymin, gui.ymax + below_frame);
+  if (graph_page_area(above) > 0.0f) return above;
+
+  Box below = page, left = page, right = page;
+  below.ymax = std::min(page.ymax, gui.ymin - other_sides);
+  left.xmax = std::min(page.xmax, gui.xmin - other_sides);
+  right.xmin = std::max(page.xmin, gui.xmax + left_of_frame);
+
+  // Of equal areas the first is taken.
+  const std::array<Box, 3> parts{below, left, right};
+  const Box& largest =
+      *std::max_element(parts.begin(), parts.end(), [](const Box& a, const Box& b) {
+        return graph_page_area(a) < graph_page_area(b);
+      });
+  return graph_page_area(largest) > 0.0f ? largest : above;
+}
+
+}  // namespace
 
 DrawingScope::DrawingScope() : styles_(style_block()) {
   int s = io::status_good;
@@ -81,12 +123,10 @@
 }
 
 GraphPageScope::GraphPageScope(int& status) : GraphPageScope() {
-  // The X numbers and label need 0.08 page units under the frame.
-  constexpr float below_frame = 0.08f;
-  Box gui, page = gpp_;
+  // With a bad status both calls change nothing, and the page stays.
+  Box gui;
   GS_INQ_GUIREGION(gui, status);
-  page.ymin = std::max(page.ymin, gui.ymax + below_frame);
-  GS_SET_GPP(page, status);
+  GS_SET_GPP(clear_graph_page(gpp_, gui), status);
 }
 
 GraphPageScope::~GraphPageScope() {
